In `MakeDisplay`, the rules for `auto` sit in the function body after the switch: which front ends are tried, in what order and when. The fixed choices and the automatic one are therefore read as one piece. Separate the two so each can be changed alone, with the same displays chosen as today.

In `MakeDisplay`, `VideoChoice::Auto` only breaks out of the switch. The code after it then builds a vector of candidates, with one condition per front end, and wraps the vector in `FirstThatOpens`. A function whose job is to map a setting to a display therefore also holds the whole policy for choosing one automatically. That policy will probably grow when a front end is added, because a new front end needs its own case and may also need a place in the automatic order.

I move the policy into `MakeAutoDisplay`, in the unnamed namespace right after `FirstThatOpens`, the class it fills. The name follows `MakeWindowDisplay` and `MakeTerminalDisplay`, and the function takes the same `Settings`. Returning a finished display is better than returning the vector, because `MakeDisplay` then needs to know nothing about candidates. I also considered having the `Auto` case return directly. The function would then need another return after the switch just to satisfy the compiler, so I keep the `break` and make the call the final return.

The order and the conditions have to survive exactly. If `DesktopAvailable()` is true, `TerminalAvailable()` is false and `settings.script` is not empty, the present code collects the window display and then the headless one. `MakeAutoDisplay` collects the same two in the same order. If both checks are false and the script is empty, `FirstThatOpens` receives an empty vector today and still does afterwards. The checks also still run when the display is made, not later when it is opened.

The signature of `MakeDisplay` does not change, so the platform constructor, which calls it when its options supply no display, is unaffected. No new include is needed, since the moved code uses the same types. A test worth having would select `auto` with no desktop, no terminal and a script, open the display, and expect its name to be `headless`. That case should give the same result before and after the move.

@@ -82,6 +82,16 @@
   std::unique_ptr<Display> chosen_;
 };
 
+// The display for `auto`: the window where there is a desktop, then the terminal where there is
+// one, then headless when a script drives it.
+std::unique_ptr<Display> MakeAutoDisplay(const Settings& settings) {
+  std::vector<std::unique_ptr<Display>> candidates;
+  if (DesktopAvailable()) candidates.push_back(MakeWindowDisplay(settings));
+  if (TerminalAvailable()) candidates.push_back(MakeTerminalDisplay(settings));
+  if (!settings.script.empty()) candidates.push_back(std::make_unique<HeadlessDisplay>());
+  return std::make_unique<FirstThatOpens>(std::move(candidates));
+}
+
 }  // namespace
 
 std::unique_ptr<Display> MakeDisplay(const Settings& settings) {
@@ -95,11 +105,7 @@
     case VideoChoice::Auto:
       break;
   }
-  std::vector<std::unique_ptr<Display>> candidates;
-  if (DesktopAvailable()) candidates.push_back(MakeWindowDisplay(settings));
-  if (TerminalAvailable()) candidates.push_back(MakeTerminalDisplay(settings));
-  if (!settings.script.empty()) candidates.push_back(std::make_unique<HeadlessDisplay>());
-  return std::make_unique<FirstThatOpens>(std::move(candidates));
+  return MakeAutoDisplay(settings);
 }
 
 }  // namespace platform
